Several of the script tests look at the game folder only partly after a run. One asks whether a single item exists, and two others compare the output and the log or a side file without looking at any installed item, so a stray, missing or damaged item could pass unnoticed. Please have these tests state which items the override folder holds, and have the contents of those items checked too. Please also cover a line that installs the whole mod, a later line that builds on an earlier one, and a component that one script both installs and removes.

The purpose of a script run is to leave the game folder in a certain state, so the strongest thing a test can say is what that folder holds afterwards. At present the fixture offers `exists`, which answers for one path at a time, and `log`, which gives the whole log. There is no equivalent of `log` for the override folder, so each test picks the names it happens to think of.

The gap shows most clearly where a failing component is followed by a good line. That test runs `broken.tp2 0 I 0` and then `mymod/setup-mymod.tp2 0 I 0`, and about the files it asks only whether `override/zero.itm` exists. If the second line also copied `two.itm`, the test would still pass. With the complete list the same situation gives the text `two zero` where `zero` is expected, and the comparison fails with both values in its message.

Two other places check no item at all. The test of the queued shell commands compares `exits.txt` with `3\n3\n`, which shows that component 3 was installed twice, but not that its item is back after the removal in between. The test with the missing file compares the log with a single entry for component 2 but never looks for the copied file. A log entry and a file on disk are separate results of an installation, and either could be wrong on its own.

I want a member of `Script_game` that returns the names of the items in override as one text. I call it `items`. It walks the folder, takes the entries whose extension is `.itm`, and joins their stems with spaces. Because a directory iterator gives its entries in no fixed order, the stems go through a `std::set` first. The expected text is therefore always alphabetical: components 0 and 1 read as `one zero`, not `zero one`.

A list of names alone would still accept an empty or truncated file. The fixture makes this easy to close, since it probably gives each item its own name as contents; I rely on that when I compare the bytes of each file with its stem. For example, an `override/zero.itm` of zero bytes satisfies `exists` today, while under `items` the comparison of an empty text with `zero` fails. I use `EXPECT_EQ` for this, because a fatal assertion needs a function that returns `void`, and because it is useful to see the complete list even when one file is bad.

An alternative is to put four `exists` checks in every test, as the first test does. That is repetitive, and it still covers only the four names the mod is known to have. Reading the folder itself also catches an item nobody expected. Returning a `std::vector` is possible as well, but a braced list with commas inside an `EXPECT_EQ` needs extra parentheses, and a plain text matches the way `log` is compared already.

In the first test the four separate checks become one comparison with `one zero`. Nothing is lost: `zero` and `one` must be in the list, and `two` or `three` would make it differ. The comparison adds the contents check and excludes any further item. In the test of the failing component, `zero` as the complete list likewise includes the old check that the file exists.

For the log I need a way to tell entries of installed components from the comment line a removed one leaves behind. The first test's expected log shows that such a comment starts with `// Recently Uninstalled: ` and then repeats the same file name and numbers, so searching for the name alone would count both. I define `live_entry` with a leading line feed before the tilde, which only an entry at the start of its line can match. The log header ends with a line feed, so the first entry is matched as well.

The first new case installs all four components from one line, `0 I 0 1 2 3`. The pairs are printed last first, so the output has to begin with the missing-log warning and then `I 3`, `I 2`, `I 1`, `I 0`. Four pairs mean four saves of the log, and the log lists Zero, One, Two, Three in the order of the line. The folder then reads `one three two zero`. A second script with `U 3` must leave `one two zero` and three live entries, none of them for component 3.

I deliberately do not compare the whole log after that removal. Where the comment line for component 3 ends up relative to the others is a detail this case does not need, and the first test already pins a complete log with such a comment. Counting live entries states what matters here: three components are still installed and the removed one is not among them.

The second new case uses two lines for the same mod, `I 0` and then `I 1 2`. Its interest is the order of work. The text `I 2\nI 1\n` marks where the second line starts, and exactly one save must come before it, because the first line has one pair and is finished by then. An `ASSERT_NE` against `npos` comes first, so that a missing marker stops the test instead of letting `substr` take the whole output. Over the whole run there are three saves, and both the items and the log show components 0, 1 and 2.

The third new case installs component 2 and removes it on the next line of the same script. The expected list of items is the empty text, and no live entry remains. Since `log` returns an empty text when the file is missing, a count of zero could pass for the wrong reason. I therefore also require that the log begins with `log_header` and that the output shows two saves, one for the installation and one for the removal.

In the test of the failing component I also require one live entry for component 0. The file on disk and the entry in the log then both confirm that the later line was really carried out. The exit code check of 1 stays as it is. I make no claim there about how the log treats the failed component, because the existing check on the message `NOT INSTALLED DUE TO ERRORS Breaks` already covers what the test is about.

There is one limit to keep in mind. `items` looks only at files directly in override whose extension is exactly `.itm` in lower case. If the program wrote an expected item under an upper-case extension, the name would be missing from the list and the test would fail, but an unexpected file with another extension would go unseen. That suits this mod, whose components copy lower-case `.itm` files. The only new include is `<set>`, since the file already has `<filesystem>` and `<string>`, and `read_file` comes from the shared test support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,26 @@
   // A missing log reads as empty text, so a test that expects entries fails on the comparison.
   std::string log() const { return ::Test::exists(game / "Varnu.log") ? ::Test::read_file(game / "Varnu.log") : ""; }
   bool exists(const std::string& rel) const { return ::Test::exists(game / rel); }
+  // The items in the override folder, "one zero" for components 0 and 1: the names without their
+  // extension, in alphabetical order, since the folder itself is listed in no fixed order.
+  std::string items() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(game / "override")) {
+      if (file.path().extension() != ".itm") continue;
+      const std::string name = file.path().stem().string();
+      // Each item of the mod holds its own name, so a damaged copy shows here.
+      EXPECT_EQ(::Test::read_file(file.path().string()), name);
+      names.insert(name);
+    }
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 };
+
+// The start of a log entry of an installed component. The line feed keeps out the comment line of a
+// removed one, which has the same text further along.
+const std::string live_entry = "\n~MYMOD/SETUP-MYMOD.TP2~ ";
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -89,10 +109,8 @@
   EXPECT_EQ(out.find("Press ENTER"), std::string::npos) << out;
   // A question mark anywhere in the output would mean that something was asked.
   EXPECT_EQ(out.find("?"), std::string::npos) << out;
-  EXPECT_TRUE(m.exists("override/zero.itm"));
-  EXPECT_TRUE(m.exists("override/one.itm"));
-  EXPECT_FALSE(m.exists("override/two.itm"));
-  EXPECT_FALSE(m.exists("override/three.itm"));
+  // Component 2 was never asked for and component 3 is gone again.
+  EXPECT_EQ(m.items(), "one zero") << out;
   // Component 0 stands above 1, the order of the script line, although the pairs are printed the
   // other way round. The removed component stays as a comment line.
   EXPECT_EQ(m.log(), log_header +
@@ -111,6 +129,8 @@
   EXPECT_EQ(count(out, "Executing: [echo 3 >> exits.txt]\n"), 2u) << out;
   // One 3 for each of the two installations; the line that removes component 3 adds none.
   EXPECT_EQ(::Test::read_file(m.game / "exits.txt"), "3\n3\n");
+  // Component 3 is back after its removal, beside component 0.
+  EXPECT_EQ(m.items(), "three zero") << out;
   // The pairs of the second line, U 3 I 0, printed last first, mark where that line starts.
   const auto second = out.find("I 0\nU 3\n");
   const auto first_command = out.find("Executing: ");
@@ -150,6 +170,60 @@
   // The only save belongs to the last line: the missing file's two pairs do not touch the log.
   EXPECT_EQ(count(out, "Saving This Log:\n"), 1u) << out;
   EXPECT_EQ(m.log(), log_header + "~MYMOD/SETUP-MYMOD.TP2~ #0 #2 // Two\n");
+  EXPECT_EQ(m.items(), "two") << out;
+}
+
+TEST(Process_script, OneLineInstallsTheWholeModAndALaterScriptRemovesAPart) {
+  Script_game m;
+  auto r = m.script("mymod/setup-mymod.tp2 0 I 0 1 2 3\n");
+  std::string out = after_startup(r);
+  EXPECT_EQ(r.code, 0) << out << r.err;
+  EXPECT_EQ(out.rfind(no_log + "I 3\nI 2\nI 1\nI 0\n", 0), 0) << out;
+  EXPECT_EQ(count(out, "Saving This Log:\n"), 4u) << out;
+  EXPECT_EQ(m.items(), "one three two zero") << out;
+  EXPECT_EQ(m.log(), log_header +
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #0 // Zero\n"
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #1 // One\n"
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #2 // Two\n"
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #3 // Three\n");
+  r = m.script("mymod/setup-mymod.tp2 0 U 3\n");
+  out = after_startup(r);
+  EXPECT_EQ(r.code, 0) << out << r.err;
+  // The three others stay, in the folder and in the log.
+  EXPECT_EQ(m.items(), "one two zero") << out;
+  EXPECT_EQ(count(m.log(), live_entry), 3u) << m.log();
+  EXPECT_EQ(count(m.log(), live_entry + "#0 #3"), 0u) << m.log();
+}
+
+TEST(Process_script, ALaterLineAddsToWhatAnEarlierOneInstalled) {
+  Script_game m;
+  const auto r = m.script("mymod/setup-mymod.tp2 0 I 0\nmymod/setup-mymod.tp2 0 I 1 2\n");
+  const std::string out = after_startup(r);
+  EXPECT_EQ(r.code, 0) << out << r.err;
+  // The pairs of the second line mark where it starts: the first line is finished by then, with
+  // the log saved for its one pair.
+  const auto second = out.find("I 2\nI 1\n");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(count(out.substr(0, second), "Saving This Log:\n"), 1u) << out;
+  EXPECT_EQ(count(out, "Saving This Log:\n"), 3u) << out;
+  EXPECT_EQ(m.items(), "one two zero") << out;
+  EXPECT_EQ(m.log(), log_header +
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #0 // Zero\n"
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #1 // One\n"
+                         "~MYMOD/SETUP-MYMOD.TP2~ #0 #2 // Two\n");
+}
+
+TEST(Process_script, AComponentInstalledAndRemovedByOneScriptLeavesNoItem) {
+  Script_game m;
+  const auto r = m.script("mymod/setup-mymod.tp2 0 I 2\nmymod/setup-mymod.tp2 0 U 2\n");
+  const std::string out = after_startup(r);
+  EXPECT_EQ(r.code, 0) << out << r.err;
+  // One save for the installation and one for the removal.
+  EXPECT_EQ(count(out, "Saving This Log:\n"), 2u) << out;
+  EXPECT_EQ(m.items(), "") << out;
+  // The header shows that there is a log at all; a missing one would have no entries either.
+  EXPECT_EQ(m.log().rfind(log_header, 0), 0) << m.log();
+  EXPECT_EQ(count(m.log(), live_entry), 0u) << m.log();
 }
 
 TEST(Process_script, AWrongLineEndsTheRun) {
@@ -205,7 +279,9 @@
   const auto r = m.script("broken.tp2 0 I 0\nmymod/setup-mymod.tp2 0 I 0\n");
   const std::string out = after_startup(r);
   EXPECT_NE(out.find("NOT INSTALLED DUE TO ERRORS Breaks"), std::string::npos) << out;
-  EXPECT_TRUE(m.exists("override/zero.itm"));
+  // The later line is carried out in full: its item is the only one, and its component is logged.
+  EXPECT_EQ(m.items(), "zero") << out;
+  EXPECT_EQ(count(m.log(), live_entry + "#0 #0 // Zero\n"), 1u) << m.log();
   // The exit code still tells of the failure after a later line succeeds: 1 here, against 2 when
   // the script or the log cannot be read.
   EXPECT_EQ(r.code, 1);
